Two overlapping saves of the same path can spoil each other. Both use the same temporary file, so one writer can empty it while the other is about to move it into place. The target can then hold nothing or only part of the data, although the function promises the old file or the new one. Overlapping saves of one target, from threads or from processes, should take turns, with the last one winning. A save may therefore wait for another. A leftover temporary file must not block later saves. An error on closing data that is already synced no longer needs to fail the save.

The point of `writeFileAtomically` is that a reader sees the old file or the new one, never a part. For a single writer, the order of write, `fsync`, `rename` and folder sync gives that. It does not hold for two writers of the same path, because the temporary name is always `path + ".tmp"` and it is opened with `O_CREAT | O_TRUNC`. The second open succeeds on the first writer's file and empties it.

Take writer A saving 10000 bytes and writer B saving 20 bytes. A writes everything and its `fsync` succeeds. Before A reaches `rename`, B opens the same name and the size drops to 0. A then renames the empty file over the target and reports success. B still holds a descriptor to that file, which now is the target, so its 20 bytes go straight into the live file. B's `rename` then finds no temporary name and reports "rename: No such file or directory", although its data did land.

Another interleaving is just as bad. If A has written 8 of 10 bytes when B truncates, A continues at its own offset 8, and the file gets a gap of zero bytes in front of A's last two. So the damage can be an empty file, a mixture or a hole, and either return value can be misleading. Two places in the program save through this function, the user defaults store and the game host. Whether they ever use the same path still has to be checked, but the function should not depend on the answer.

The obvious alternative is a unique temporary name for each write. That separates the writers, but a crash then leaves a file that no later save reuses, so leftovers pile up beside the target and something has to decide which ones are stale. The fixed name has the advantage that the next save takes over whatever is there. I want to keep that, so I keep the name and put an exclusive `flock` on the temporary file.

A mutex inside the process would be smaller, but it would do nothing for two processes. `flock` belongs to the open file description, and each save does its own `open`, so it excludes threads of one process as well as separate processes. The system also drops the lock when the descriptor goes away, so a program that dies in the middle of a save does not block the next one.

Locking alone is not enough, because the locked file gets renamed. While B waits, A moves that very file onto the target. When B finally gets the lock, its descriptor refers to the live target, and truncating it would be the original bug again. So after taking the lock, `openLocked` compares the device and inode numbers of the descriptor with those of the name. If the name is gone or leads to another file, it closes the descriptor and starts again with a fresh open. B's descriptor keeps the old inode alive during the comparison, so its number cannot be reused in the meantime.

For the same reason `O_TRUNC` has to go from the open, since it would act before the lock is held. The emptying moves to an `ftruncate` at the start of the write step, when the writer knows that the file is its own. A leftover from a crash is handled there too: if the temporary file holds 500 old bytes and the new data is 20 bytes, the result is exactly 20 bytes. If `ftruncate` fails, it is reported as "write" and goes through the same cleanup.

The lock has to cover everything up to the point where the temporary name is gone. Today `close` comes before `rename`, and with a lock that would reopen the window: B could get in between the two calls and empty a finished file. So `rename` now comes first and `close` after it. In the failure paths, `unlink` likewise goes before `close`, because once the lock is released the name may belong to another writer, and removing it would break that writer's save. Both paths still save `errno` around the cleanup, so the error text names the step that failed.

This order changes what a failing `close` can mean. At present it removes the temporary file and returns "close" as the error. After the change the new file is already in place at that point, so returning false would suggest that the old contents are still there. `fsync` has already succeeded on the same descriptor and is the call that reports write errors, so I ignore the result of `close`.

With the new lines, the first example runs differently. B opens A's temporary file and waits in `flock`. A renames its 10000 bytes into place and closes. B wakes up, finds that the name no longer exists, opens a new temporary file, writes 20 bytes and renames it. A reader gets 10000 bytes and later 20 bytes, and both calls can return true. The last save wins as a whole; the contents are not merged, which was never this function's job.

There are two costs. A save can now block while another writer of the same target finishes, which should be short for settings-sized data. On a file system that refuses `flock`, the save fails with the "open" step and may leave an empty temporary file behind. I do not remove it there, because without the lock I cannot know whose file it is. Carrying on unlocked would quietly bring the torn file back, so I prefer the clear error. An interrupted wait is simply resumed, as `writeAll` does for interrupted writes.

A test should run two threads that repeatedly save strings of different lengths to one path, one made of the letter a and the other of the letter b, while a third thread reads. Each read must equal one of the two strings in full, each save must return true, and no temporary file may remain at the end. A second test should place a long leftover at the temporary name, save something shorter and expect exactly the shorter data. The existing single-writer behaviour, including a failed `rename` onto a directory, should be checked alongside.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads whole files through POSIX descriptors. A write goes to path + ".tmp" in the
- * target's folder, then through fsync, close, rename and a sync of the folder, in that order; a
- * failed write, close or rename removes the temporary file. Reading collects chunks until end of
- * file.
+ * target's folder, then through fsync, rename, close and a sync of the folder, in that order; a
+ * failed write or rename removes the temporary file. The temporary file is locked from before the
+ * first byte until after the rename, so overlapping writes of one target take turns. Reading
+ * collects chunks until end of file and takes no lock.
  */
 #include "engine/services/AtomicFile.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace engine {
@@ -32,6 +35,46 @@
     return true;
 }
 
+// Waits until no other writer holds the lock on the file; an interrupted wait is resumed. Closing
+// the descriptor gives the lock up, and so does the end of the program.
+bool lockFile(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Sets `same` to whether `name` still leads to the open file. Returns false, with errno set, when
+// that cannot be found out; a name that is gone is an answer, not a failure.
+bool checkName(int fd, const std::string& name, bool& same) {
+    same = false;
+    struct stat held;
+    struct stat named;
+    if (::fstat(fd, &held) != 0) return false;
+    if (::stat(name.c_str(), &named) != 0) return errno == ENOENT;
+    same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return true;
+}
+
+// Opens or creates `name` and locks it; returns -1 with errno set on failure. The writer that held
+// the lock before has usually renamed the file over its target, so a file that lost its name while
+// we waited must stay untouched, and the open starts again.
+int openLocked(const std::string& name) {
+    for (;;) {
+        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) return -1;
+        bool same = false;
+        if (!lockFile(fd) || !checkName(fd, name, same)) {
+            int saved = errno;
+            ::close(fd);
+            errno = saved;
+            return -1;
+        }
+        if (same) return fd;
+        ::close(fd);
+    }
+}
+
 bool syncFolderOf(const std::string& path) {
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
     // A bare file name has an empty parent path, which means the current folder.
@@ -46,35 +89,36 @@
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, const std::string& data, std::string& error) {
+    // One fixed name per target: writers meet at its lock, and a leftover is reused.
     const std::string temporary = path + ".tmp";
     // Reads errno, so the cleanup paths below save it before close and unlink can change it.
     auto fail = [&](const char* step) {
         error = std::string(step) + ": " + std::strerror(errno);
         return false;
     };
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = openLocked(temporary);
     if (fd < 0) return fail("open");
     // The contents must be on disk before the rename, or a crash could leave the new name with
     // incomplete data.
-    if (!writeAll(fd, data) || ::fsync(fd) != 0) {
+    // A leftover may hold old bytes, so the file is emptied first, now that the lock is held.
+    if (::ftruncate(fd, 0) != 0 || !writeAll(fd, data) || ::fsync(fd) != 0) {
         int saved = errno;
+        // Unlink under the lock; after the close the name may belong to another writer.
+        ::unlink(temporary.c_str());
         ::close(fd);
-        ::unlink(temporary.c_str());
         errno = saved;
         return fail("write");
     }
-    if (::close(fd) != 0) {
-        int saved = errno;
-        ::unlink(temporary.c_str());
-        errno = saved;
-        return fail("close");
-    }
+    // The rename comes before the close, which lets the next writer in.
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         int saved = errno;
         ::unlink(temporary.c_str());
+        ::close(fd);
         errno = saved;
         return fail("rename");
     }
+    // The data is synced and in place, so an error from close would change nothing.
+    ::close(fd);
     // The rename is only durable once the folder entry is on disk.
     if (!syncFolderOf(path)) return fail("sync folder");
     return true;
